The skin grid's swipe test claims that turning a page hides the models of the tiles it leaves, but its check looks at a tile whose locked button is probably never showing. Make the test fail if paging stops hiding or restoring tile models.

After the first swipe, the test expects the cap on Tile(0).LockedButton() to be hidden. A NewSelectSkin shows its locked button only while its skin is locked, and the entry on display uses the raised selected button instead. Tile(0) is probably the default skin, which is worn when the screen opens, so its locked button is inactive before anything moves. Shown reads activeInHierarchy, so it returns false for that cap on either page, and the expectation holds even if paging hides nothing.

The check needs a tile whose locked button is really in use. I take champTotal30 for the first tier and keep champion for the second, both looked up through EntryOf. Asserting that both are in NewSelectSkinState::Locked makes the premise explicit, so a later change to the catalogue fails there and not by quietly emptying the check again. Switching to Tile(0).SelectedButton() would also work, but it would tie the test to which skin is worn, and the second tier is already checked through a locked button.

A hidden cap after the swipe only means something if it was shown before, so the test should look at both caps before the first Drag as well. Today the cap on Tile(0)'s locked button most likely reads false on page 0 and false on page 1. With the locked tiles, the champTotal30 cap should read true on page 0, false on page 1 and true again after the swipe back, while the champion cap reads false, true and false. If the hiding were broken, the champTotal30 cap would stay true on page 1 and the test would fail.

The swipe back currently checks only PageIndex(), so a tile that stayed hidden on return would go unnoticed. Checking both caps there covers the restoring direction too. The index lookups have to move ahead of the first swipe, since the opening checks need them. The drags and waits can stay as they are, because the 1.5 seconds after each swipe already have to be enough for the page to settle.

@@ -187,18 +187,27 @@
     OpenFromTitle(kNewSkinButton);
     const engine::Vector2 centre = ScreenCentre(*ui->scrollSnap);
     const engine::Vector2 step{centre.x * 0.5f, 0};
+    // A locked tile of each tier: its locked button is the one in use, so only the paging can hide that button's cap.
+    const int firstTier = EntryOf("champTotal30");
+    ASSERT_GE(firstTier, 0);
+    ASSERT_EQ(Tile(firstTier).State, NewSelectSkinState::Locked);
+    const int secondTier = EntryOf("champion");
+    ASSERT_GE(secondTier, 0);
+    ASSERT_EQ(Tile(secondTier).State, NewSelectSkinState::Locked);
+    EXPECT_TRUE(Shown(Tile(firstTier).LockedButton()->Cap.Get()));
+    EXPECT_FALSE(Shown(Tile(secondTier).LockedButton()->Cap.Get()));
     Drag(centre + step, centre - step, 0.2f);
     RunSeconds(1.5f);
     EXPECT_EQ(ui->PageIndex(), 1);
     // The first tier's tiles are off the view: their models are hidden; the second tier's are shown.
-    EXPECT_FALSE(Shown(Tile(0).LockedButton()->Cap.Get()));
-    const int secondTier = EntryOf("champion");
-    ASSERT_GE(secondTier, 0);
+    EXPECT_FALSE(Shown(Tile(firstTier).LockedButton()->Cap.Get()));
     EXPECT_TRUE(Shown(Tile(secondTier).LockedButton()->Cap.Get()));
-    // A second swipe back returns to the first page.
+    // A second swipe back returns to the first page, its models shown again and the second tier's hidden.
     Drag(centre - step, centre + step, 0.2f);
     RunSeconds(1.5f);
     EXPECT_EQ(ui->PageIndex(), 0);
+    EXPECT_TRUE(Shown(Tile(firstTier).LockedButton()->Cap.Get()));
+    EXPECT_FALSE(Shown(Tile(secondTier).LockedButton()->Cap.Get()));
 }
 
 TEST_F(SkinScenarioTest, TheCarouselSelectButtonWearsThePageShownAndReturnsToTheTitle) {
